Windows lets an event source register several message files in one value, separated by semicolons. The status check takes that whole text as a single path, so a source with such a list is reported as lacking its message file even when all the files are there. A list too long for the fixed buffer is even reported as if nothing were registered. A source should count as registered when each listed file exists, and as lacking its message file when one is missing. Lists of up to 32,000 characters should be read and reported whole. A semicolon always separates paths.

LookAtSource reads EventMessageFile through MessageFile and passes the result straight to FileExists. That is right for a source with one library, but Windows documents the value as a list that may name several files with semicolons between them. FileExists asks whether its argument names one file that is there, so a joined list fails the test whatever is on the disk. The source then gets SourceForm::kNoMessageFile. LookAtServer fills the facts for the status verb, and programs get this form as the word "no-message-file", so both people and scripts are sent to look for a file that is not missing.

An example shows it. Suppose the value is C:\App\a.dll;C:\App\b.dll and both files exist. Under the present lines FileExists gets the whole text, finds no such file, and the form is kNoMessageFile. Under the new lines AllFilesExist tests C:\App\a.dll and then C:\App\b.dll, finds both, and the form is kRegistered. If b.dll is deleted, the second test fails and the form is kNoMessageFile, which is then a true statement.

Lists also strain the reading itself. MessageFile has an array of MAX_PATH * 4, which is 1040 elements, and offers RegGetValueW one fewer, so at most 1038 characters plus the terminator fit. Any failure, including ERROR_MORE_DATA, returns an empty string. Forty paths of 40 characters each, with 39 semicolons, make 1639 characters: today messageFile is empty, as if nothing were registered. Splitting the text without mending this would still leave long lists wrong, so I treat both as one change.

For the reading, I keep 1040 as the first size and double a std::wstring whenever RegGetValueW answers ERROR_MORE_DATA. The list of 1639 characters then fits on the second attempt, with 2080 units. I prefer this to asking for the size first, because the value may hold variables that are expanded on the way and may change between two calls; a retry copes with both. The loop gives up once the buffer has reached 32 * 1024 units, which by doubling from 1040 means 33280. That is at most six reads, and a text beyond that still yields an empty string, as every other error does. The old code kept a zeroed element out of reach to guarantee termination. A std::wstring has its own terminator behind size(), so I can offer all of size() and still return text.c_str() safely.

The main decision is whether one existing file is enough or all must exist. I choose all. SourceForm::kNoMessageFile stands for a source that is registered while the file of its texts is missing, and if one library of a list is gone, the events whose texts it holds can no longer be shown properly. Accepting any one file would hide exactly the damage that this check is there to find. The form does not tell which file is missing, but messageFile still carries the registered text unsplit, so the reader has the paths to compare.

The edge cases follow from the loop. Empty parts are skipped, so a trailing semicolon or two in a row do no harm: C:\App\a.dll; counts as registered if a.dll exists, whereas today the semicolon makes the path wrong. A value that is empty or holds only semicolons names no file, and the namesAny flag keeps it at kNoMessageFile. I do not trim blanks around a path, since I am not sure that Windows does, and a too friendly answer would be worse than a strict one.

One result changes in the other direction. A semicolon is legal in a Windows folder name, so a single path such as C:\a;b\x.dll passes today if that file exists, and it will now be split into two parts that probably do not exist. I accept that, because Windows reads the semicolon as a separator there too, and such a registration does not work for the event viewer either. A single path without a semicolon makes one pass through the loop and gets the same FileExists test as now.

Tests should go through LookAtSource, since the helper is local to this file. They should pin down a list with both files present, the same list with its second file missing, a trailing semicolon, a value of semicolons alone, and a list beyond 1038 characters whose messageFile comes back complete. They need keys below HKEY_LOCAL_MACHINE, so they probably have to run with administrator rights or be skipped without them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "admin/setting.h"
@@ -37,18 +38,23 @@
   return std::nullopt;
 }
 
-// The message file of an event source as it is registered, its variables such
-// as %SystemRoot% filled in; empty if there is none.
+// The message file of an event source as it is registered, or several with
+// semicolons between them, variables such as %SystemRoot% filled in; empty if
+// there is none or the text cannot be read.
 std::wstring MessageFile(HKEY key) {
-  wchar_t path[MAX_PATH * 4] = {};
-  // Passing one wchar_t less than the buffer keeps its last element, zeroed above, out of reach,
-  // so the text is always terminated.
-  DWORD size = sizeof(path) - sizeof(wchar_t);
-  if (::RegGetValueW(key, nullptr, kMessageFileValue, RRF_RT_REG_SZ, nullptr,
-                     path, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return path;
+  constexpr size_t kMostUnits = 32 * 1024;
+  std::wstring text(MAX_PATH * 4, L'\0');
+  while (true) {
+    // The string's own terminator lies behind size(), out of reach of the call, so the text is
+    // always terminated.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        ::RegGetValueW(key, nullptr, kMessageFileValue, RRF_RT_REG_SZ, nullptr,
+                       text.data(), &size);
+    if (status == ERROR_SUCCESS) return text.c_str();
+    if (status != ERROR_MORE_DATA || text.size() >= kMostUnits) return {};
+    text.resize(text.size() * 2);
+  }
 }
 
 std::vector<EventSource> LookAtSources(const std::vector<LoggerMask>& loggers) {
@@ -64,6 +70,22 @@
     sources.push_back(LookAtSource(logger.name));
   }
   return sources;
+}
+
+// Whether each file that `list` names is there. As in the registry, semicolons
+// separate the paths; empty parts do not count. False if it names no file.
+bool AllFilesExist(std::wstring_view list) {
+  bool namesAny = false;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(L';'), list.size());
+    const std::wstring path(list.substr(0, end));
+    // The last path has no semicolon behind it to be removed.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (path.empty()) continue;
+    if (!FileExists(path)) return false;
+    namesAny = true;
+  }
+  return namesAny;
 }
 
 std::optional<Failure> LookForDumps(StatusFacts& facts) {
@@ -211,9 +233,10 @@
     return source;
   }
   source.messageFile = MessageFile(key.Get());
-  // A source whose message file is not found counts as kNoMessageFile.
-  source.form = FileExists(source.messageFile) ? SourceForm::kRegistered
-                                               : SourceForm::kNoMessageFile;
+  // A source counts as kNoMessageFile if it names no message file, or if one of those it names is
+  // not found: the texts in that one are lost.
+  source.form = AllFilesExist(source.messageFile) ? SourceForm::kRegistered
+                                                  : SourceForm::kNoMessageFile;
   return source;
 }
 
